While a movie plays in a window, Present ignores the rectangle it is asked for. Even a request for a small corner repaints the whole border around the movie, and when the movie lies partly outside the 800x600 screen, the painted strips reach outside it too. Present should paint just the part of the requested rectangle that is on the screen and not covered by the movie, and nothing when no such part exists. A request for the full screen around a movie that fits must paint the same as today. The screen size should also be stated once in this file.

While a movie plays and is not large, Present fetches the movie's rectangle with GetRect and makes up to four calls to IProgMode::Present: above the movie, below it, to its left and to its right. These calls are built from the movie's edges and the literals 800 and 600. The parameters x, y, w and h play no part in them, so every request is answered as if the whole window had been asked for.

That matters because Present is what answers a paint message, and the base class hands it the paint rectangle for that purpose. When a small area has to be restored, the border is pushed to the window in full. The picture is still right, because the border's pixels come from the display, but the work bears no relation to the request, and it happens while the player's render thread is drawing frames onto the same window.

Take a 640x480 movie at (80, 60), whose rectangle is left 80, top 60, right 720, bottom 540, and a request for 20x20 pixels at (0, 0). Today this gives four calls: 800x60 at (0, 0), 800x60 at (0, 540), 80x480 at (0, 60) and 80x480 at (720, 60). Together they cover 172800 pixels for a request of 400. With the request taken into account there is one call, 20x20 at (0, 0).

A request that straddles the movie's corner shows the splitting. For 100x100 at (60, 40), the part shared with the movie runs from (80, 60) to (160, 140). The strip above is 100x20 at (60, 40) and the strip on the left is 20x80 at (60, 60), while the strips below and on the right come out empty and are dropped. That makes 3600 pixels, which is the 10000 requested less the 6400 the movie covers. The present lines would again paint all four full strips.

The second weakness is that the movie's edges are used without being limited to the screen. With the same movie at (80, -40), the rectangle runs from top -40 to bottom 440, and the side strips become 80x480 starting at y = -40, both as destination and as source. The base Present probably copes with that by clipping further down, but this function should not rely on it. Limiting the area first gives side strips of 80x440 starting at y = 0, next to the unchanged 800x160 strip at (0, 440).

I want to do this with plain rectangle arithmetic in two steps. First I intersect the request with the screen, and then I split what is left around the movie. Once the area is clipped, every strip derived from it lies inside both the request and the screen, so the strips need no checks of their own beyond being non-empty. The alternative is to keep the four conditional calls and clamp each one, but that repeats the same minimum and maximum logic four times with slightly different edges, which is where a slip would hide.

Another option would be to leave Present alone and let the clip region of the device context drop what was not asked for. That could only help when the caller passes a context that is clipped to the paint rectangle. With a null hDC the base falls back to the window's own context, which does not carry the request. Honouring the parameters works for both cases, so hDC is simply passed through as it is today.

A full-screen request must not change for a movie that fits. In that case the clipped area is 0, 0, 800, 600 and the shared part is the movie's own rectangle, so the strips have the same coordinates as now. I also keep their order of above, below, left and right, so the sequence of calls to the base is identical for the 640x480 movie at (80, 60). The early return for IsLarge stays in front of all this, so a large movie still gets no painting around it.

There are a few boundary cases. A request wholly under the movie, such as 50x50 at (100, 100) in the first example, leaves four empty strips and therefore paints nothing. A request with no width or height, or one lying off the screen, returns before the split. If the movie's rectangle is empty or does not touch the clipped area, the area is painted in one call, which is also right for a movie rectangle of zero size. Rectangles here have exclusive right and bottom edges, matching the widths computed from them today, so neighbouring strips neither overlap nor leave a gap.

The clipping needs the screen's extent, and that extent is already written out in several places: in the two copies in Execute that save and put back the game's picture, in the creation of m_Back, and in the copy in CopyMovieFrame. Adding yet another 800 and 600 would be a poor way to start, so I name the size once and use it in all of them. The three copies also share one shape, a whole-screen CopyImageRect guarded by both pixel pointers, so one small helper can hold it. In CopyMovieFrame the destination is already known to have pixels, so having the helper test it again changes nothing there.

Everything new can stay local to this source file. The splitting function needs no member of CMovieMode, since it takes two rectangles and writes at most four, so the class declaration and its callers are untouched. I give the constants names tied to the movie screen, because a general name in an unnamed namespace could clash with a global one from an included header. The minimum and maximum come from the standard algorithm header.

A test should pin down the painted area rather than the calls alone. With a movie at a known place, it can mark the window, ask for a small rectangle in the border and check that pixels outside the request keep the mark. A request across the movie's edge, one fully under the movie and one for the full screen cover the remaining paths. One point still has to be checked: in a window of another size the base probably scales each rectangle, so rounding at the edges of small pieces deserves a look there.

@@ -1,5 +1,6 @@
 #include "screens/movie_mode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/key_manager.h"
@@ -7,6 +8,55 @@
 #include "gfx/blit.h"
 #include "gfx/direct_draw.h"
 #include "sound/sound.h"
+
+namespace {
+
+// The game's screen: what is saved, put back and painted around the movie.
+constexpr int kMovieScreenWidth = 800;
+constexpr int kMovieScreenHeight = 600;
+constexpr RECT kMovieScreen{0, 0, kMovieScreenWidth, kMovieScreenHeight};
+
+// The most rectangles that SplitAround gives.
+constexpr int kMaxStrips = 4;
+
+// The whole screen from one buffer to the other; nothing when either has no
+// pixels.
+void CopyScreen(CBuffer* src, CBuffer* dst) {
+  if (!src->m_pPixels || !dst->m_pPixels) return;
+  CopyImageRect(src, dst, 0, 0, kMovieScreenWidth, kMovieScreenHeight, 0, 0);
+}
+
+bool HoldsNothing(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that both rectangles cover; it holds nothing when they do not
+// meet.
+RECT SharedPart(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Covers `area` except for `hole` with rectangles that do not overlap: above,
+// below, left and right of the hole, the empty ones left out. Returns their
+// number, at most kMaxStrips.
+int SplitAround(const RECT& area, const RECT& hole, RECT* out) {
+  const RECT inner = SharedPart(area, hole);
+  if (HoldsNothing(inner)) {
+    out[0] = area;
+    return 1;
+  }
+  const RECT strips[kMaxStrips] = {
+      {area.left, area.top, area.right, inner.top},
+      {area.left, inner.bottom, area.right, area.bottom},
+      {area.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, area.right, inner.bottom},
+  };
+  int count = 0;
+  for (const RECT& strip : strips) {
+    if (!HoldsNothing(strip)) out[count++] = strip;
+  }
+  return count;
+}
+
+}  // namespace
 
 CMovieMode::~CMovieMode() {
   // The parked render thread must run to see its stop event; the player's
@@ -34,8 +84,10 @@
   InitImageHeader(&m_DisplayView, display.nWidth, 32, display.nHeight < 0 ? -display.nHeight : display.nHeight,
                   display.pBits);
   InitImageHeader(&m_BackView, base.nWidth, 32, base.nHeight < 0 ? -base.nHeight : base.nHeight, base.pBits);
-  if (m_DisplayView.m_pPixels && m_BackView.m_pPixels) CopyImageRect(&m_DisplayView, &m_BackView, 0, 0, 800, 600, 0, 0);
-  if (!CreateOwnBuffer(&m_Back, 800, 600, "Back Surface の作成に失敗しました。")) return -1;
+  CopyScreen(&m_DisplayView, &m_BackView);
+  if (!CreateOwnBuffer(&m_Back, kMovieScreenWidth, kMovieScreenHeight,
+                       "Back Surface の作成に失敗しました。"))
+    return -1;
 
   const int inPass = SaveInPass();
   size_t n = path ? strnlen(path, 260) : 0;
@@ -48,7 +100,7 @@
 
   CancelChannel(SOUND_VOICE);
   m_Back.Destroy();
-  if (m_DisplayView.m_pPixels && m_BackView.m_pPixels) CopyImageRect(&m_BackView, &m_DisplayView, 0, 0, 800, 600, 0, 0);
+  CopyScreen(&m_BackView, &m_DisplayView);
   PresentWhole();
   RestoreInPass(inPass);
   return m_nResult;
@@ -103,19 +155,24 @@
     return;
   }
   if (m_DirectShow.IsLarge()) return;
-  RECT r{};
-  m_DirectShow.GetRect(&r);
-  const int l = r.left, t = r.top, right = r.right, b = r.bottom;
-  if (t > 0) IProgMode::Present(0, 0, 800, t, 0, 0, hDC);
-  if (600 - b > 0) IProgMode::Present(0, b, 800, 600 - b, 0, b, hDC);
-  if (l > 0 && b - t > 0) IProgMode::Present(0, t, l, b - t, 0, t, hDC);
-  if (800 - right > 0 && b - t > 0) IProgMode::Present(right, t, 800 - right, b - t, right, t, hDC);
+  // Only what was asked for, lies on the screen and is not under the movie.
+  const RECT asked{x, y, x + w, y + h};
+  const RECT area = SharedPart(asked, kMovieScreen);
+  if (HoldsNothing(area)) return;
+  RECT movie{};
+  m_DirectShow.GetRect(&movie);
+  RECT strips[kMaxStrips];
+  const int count = SplitAround(area, movie, strips);
+  for (int i = 0; i < count; i++) {
+    const RECT& s = strips[i];
+    IProgMode::Present(s.left, s.top, s.right - s.left, s.bottom - s.top, s.left, s.top, hDC);
+  }
 }
 
 void CMovieMode::CopyMovieFrame(CBuffer* dst) {
   if (!dst || !dst->m_pPixels) return;
   // Around the movie the window shows the display's picture.
-  if (m_DisplayView.m_pPixels) CopyImageRect(&m_DisplayView, dst, 0, 0, 800, 600, 0, 0);
+  CopyScreen(&m_DisplayView, dst);
   CDirectDraw* dd = m_DirectShow.m_pDirectDraw;
   if (dd) dd->CopyMovieFrame(nullptr, (BYTE*)dst->m_pPixels, dst->Width(), m_nX, m_nY, dst->Height());
 }
